The test for starting a timed analog run tries 30 as its accepted length, so the limits 1 and 120 go unchecked. It also could not notice a refused length being kept, because 30 is accepted afterwards and overwrites it. Have the test cover both limits and show after each press which length the panel holds.

The table in this test has three refused analog rows, "121", "abc" and "0", followed by the accepted "30" and two camcorder runs with "abc". Each row compares the posted messages, and GetCaptureMinutes is read once, after the loop. The comment there says that the refused values did not replace 30, but they run before 30 is accepted. If the panel wrongly kept 121 or 0, the later "30" would overwrite it and the final check would still pass.

The limits are also open. The panel's header gives kMinMinutes as 1 and kMaxMinutes as 120, and says the minutes must lie in 1 to 120, with nothing kept for anything else. With the present rows, a comparison that wrongly excluded 1 or 120 would go unnoticed, since 30 is far from both ends.

I add the expected minutes to each row and compare them right after the posted messages. I also put the accepted rows first, in the order 120, 1, 30, and the refused rows after them. The order matters: once 30 is held, a "121" that is stored as it stands gives 121, and one limited to the range gives 120. In the same way "0" would show up as 0 or 1. I could leave the refused rows at the top and expect the initial 60 there, but that would tie the test to the default length, which is not its subject.

For "120" the new row expects one start message with first parameter 1 and 120 minutes held; today that input is not tried. For "121" the expected list stays empty, and the row now also expects 30 to remain. The two camcorder rows still expect a start message with 0, and they too must leave 30 in place. The final check stays, but its comment has to call 30 the last accepted length, because it is no longer the only one.

@@ -443,13 +443,18 @@
         bool analog;
         const char16_t* typed;
         std::vector<std::pair<UINT, WPARAM>> posted;
+        std::uint32_t kept; // the panel's minutes after the press
     } const cases[] = {
-        {true, true, u"121", {}},
-        {true, true, u"abc", {}},
-        {true, true, u"0", {}},
-        {true, true, u"30", {{start, 1}}},
-        {true, false, u"abc", {{start, 0}}},
-        {false, true, u"abc", {{start, 0}}},
+        // Both limits are accepted. The refused rows come after 30, so that a refused value shows
+        // up if it is kept, whether as typed or limited to 1 or 120.
+        {true, true, u"120", {{start, 1}}, 120},
+        {true, true, u"1", {{start, 1}}, 1},
+        {true, true, u"30", {{start, 1}}, 30},
+        {true, true, u"121", {}, 30},
+        {true, true, u"abc", {}, 30},
+        {true, true, u"0", {}, 30},
+        {true, false, u"abc", {{start, 0}}, 30},
+        {false, true, u"abc", {{start, 0}}, 30},
     };
     StartProgram();
     for (const Case& c : cases) {
@@ -460,8 +465,9 @@
         SetText(10058, c.typed);
         Press(10003);
         EXPECT_EQ(TakePosted(), c.posted) << U8(c.typed);
-    }
-    // 30 is the one length that was accepted. Neither the refused values nor the "abc" of the
+        EXPECT_EQ(panel->GetCaptureMinutes(), c.kept) << U8(c.typed);
+    }
+    // 30 is the last length that was accepted. Neither the refused values nor the "abc" of the
     // later camcorder runs replaced it.
     EXPECT_EQ(panel->GetCaptureMinutes(), 30u);
 }
